The gateway segment tests serve a gateway on station 1 in the message test alone, where it is built by hand. Variables, tags and the bus arbitrator are therefore never checked with a gateway at both ends. Add an option to the test fixture to serve station 1 as well, and let the message test use it. With it, check that variable and tag values written through either gateway arrive at the other gateway's nodes. Also check that the arbitrator can be handed from station 0 to station 1 through their gateways. A plant with two such stations depends on both.

The fixture keeps one gateway and one client for the test: `serving` and `client`, next to the two-station segment `net`. The message test needs a gateway on station 1 too, so it constructs a local `gwtest::Serving` from `net.session(1)`, a local `Client` on its port, and checks the connection itself. That works, but it is private to that one body. Any other test that wants both ends served would have to repeat these three lines.

The larger gap is in what gets checked. The opening comment describes a gateway on one station, with the other station as the counterpart. For messages, the counterpart is already a gateway with its own client. For variables, tags and methods, it is the other station's library session that stands at the far end. Each side is sound on its own, but the complete path from an OPC UA write on one station to an OPC UA read on the other is not exercised for these nodes.

I want the second gateway to be an option of the fixture rather than something that `start()` always does. Most tests need only station 0 served, and a second server thread would add load and possible interference to them for no benefit. A separate `serve_peer()`, called after `start()`, makes the need explicit in the tests that have it. A boolean parameter on `start()` would also work, but the call would then have to name the configuration file merely to reach the second argument.

The new members `peer_serving` and `peer` mirror `serving` and `client`. They come after `net`, so they are destroyed before the segment even if no explicit cleanup happens. I still reset them in `TearDown()`, the client first and its gateway second, as is done for station 0. This order lets the client disconnect while its server is still iterating. The resets are harmless in a test that never calls `serve_peer()`, because resetting an empty `unique_ptr` does nothing.

Two gateways in one process need two ports. `free_port()` keeps its counter between calls and goes on from the last candidate, so the second `Serving` gets a port after the first one's, unless the search wraps around its whole span. The message test already runs two servers side by side, so the arrangement itself is not new. Only its home changes.

For the variables I write in both directions in every round, with different data each way. In round 1, station 0's client writes 0x10 to 0x17 to `var_node(kOut)` and station 1's client writes 0x90 to 0x97 to `var_node(kIn)`. The high bit separates the two directions, so a gateway that returned its own produced value instead of the consumed one would fail the comparison. Three rounds with changing values also catch a node that shows only the first value it received.

After the writes, the test waits for two cycles on each station before it reads. Both waits are needed because the two readers are on different stations, and each station records its own end-of-cycle callbacks. The arbitrator is started through the library in this test, since the value path is its subject. The reads check the status as well as the bytes, because `Value::bytes()` returns an empty vector for any unexpected type and the status then helps to tell the causes apart.

The tags follow on from round 3, which leaves 0x30 to 0x37 in one variable and 0xB0 to 0xB7 in the other. Writing 0x11223344 to `tag_node(kOutCount)` must give that number at station 1's tag node, and its variable node must then hold 0x44, 0x33, 0x22, 0x11, 0x34, 0x35, 0x36, 0x37. In the other direction, 0x55667788 gives 0x88, 0x77, 0x66, 0x55, followed by 0xB4 to 0xB7. This pins down the byte order and the preservation of the remaining four bytes in both directions.

Before `scalar<UA_UInt32>()` is used, the type has to be confirmed, because that accessor dereferences the data without any check. I therefore assert `has()` on both tag values first. A wrong type or a missing value then ends the test with a clear failure instead of a crash. These checks rely on station 1's shipped configuration giving both tags the same type as station 0's, which is probably so, since the two stations exchange these counters.

The handover test uses the methods of both gateways. Station 0's client calls "Start BA" and the test waits until that arbitrator is active. Station 1's client then makes the same call, and two cycles pass so that its arbitrator can settle while the other one runs. After "Stop BA" on station 0, its status must be 0 and station 1 must become active. Two further cycles at station 0 show that the bus is still running under the new arbitrator.

I leave some things out of the handover on purpose. I do not assert an exact standby status for station 1, because the value of that word is a detail of the arbitrator and the takeover is what matters here. I also do not toggle programs on station 1, since that would bring in its second macrocycle program, which is a separate subject.

In the message test, the three local lines become a call to `serve_peer()`, and the reads go through the pointer with `peer->read`. The expectations stay as they are: the receive node is empty before the application reads, shows the `text` bytes afterwards, and later shows `second`. The one difference is that station 1's gateway now ends in `TearDown()` instead of at the end of the test body, still before the segment goes away. The opening comment also needs a sentence on the two-gateway cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // variable and tag nodes carry what the other station produces, writes of
 // its produced nodes reach the other station, and its methods drive its bus
 // arbitrator as the other station hears it; its message nodes send to and
-// receive from the other station.
+// receive from the other station. With a gateway on both stations, what is
+// written through one is read through the other, and the arbitrator is handed
+// over by their methods.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,8 +65,17 @@
         client = std::make_unique<Client>(serving->port);
         ASSERT_EQ(client->connected, UA_STATUSCODE_GOOD);
     }
+    // Station 1's gateway too, with a client of its own; called after start().
+    void serve_peer()
+    {
+        peer_serving = std::make_unique<gwtest::Serving>(net.session(1));
+        peer = std::make_unique<Client>(peer_serving->port);
+        ASSERT_EQ(peer->connected, UA_STATUSCODE_GOOD);
+    }
     void TearDown() override
     {
+        peer.reset();
+        peer_serving.reset();
         client.reset();
         serving.reset();
     }
@@ -110,6 +121,8 @@
     fiptest::SegmentStations net{2};
     std::unique_ptr<gwtest::Serving> serving;
     std::unique_ptr<Client> client;
+    std::unique_ptr<gwtest::Serving> peer_serving;  // station 1's, by serve_peer()
+    std::unique_ptr<Client> peer;
     uint16_t program[2] = {};
 };
 
@@ -243,12 +256,69 @@
     cycles_pass(1, 2);
 }
 
+TEST_F(GatewaySegment, WhatOneGatewayWritesTheOtherReads)
+{
+    start();
+    serve_peer();
+    ASSERT_EQ(varnex_start_ba(net.session(0), 1), 0u);
+
+    // Both directions in each round, told apart by the high bit.
+    for (uint8_t round = 1; round <= 3; ++round) {
+        std::vector<uint8_t> out, in;
+        for (uint8_t k = 0; k < 8; ++k) {
+            out.push_back(uint8_t(16 * round + k));
+            in.push_back(uint8_t(0x80 + 16 * round + k));
+        }
+        ASSERT_EQ(client->write_bytes(var_node(kOut), out), UA_STATUSCODE_GOOD);
+        ASSERT_EQ(peer->write_bytes(var_node(kIn), in), UA_STATUSCODE_GOOD);
+        cycles_pass(0, 2);
+        cycles_pass(1, 2);
+        Value at_peer = peer->read(var_node(kOut));
+        EXPECT_EQ(at_peer.status(), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(at_peer.bytes(), out) << int(round);
+        Value here = client->read(var_node(kIn));
+        EXPECT_EQ(here.status(), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(here.bytes(), in) << int(round);
+    }
+
+    // The tags likewise; the rest of each variable stays as round 3 left it.
+    ASSERT_EQ(client->write_scalar<UA_UInt32>(tag_node(kOutCount), 0x11223344, &UA_TYPES[UA_TYPES_UINT32]),
+              UA_STATUSCODE_GOOD);
+    ASSERT_EQ(peer->write_scalar<UA_UInt32>(tag_node(kInCount), 0x55667788, &UA_TYPES[UA_TYPES_UINT32]),
+              UA_STATUSCODE_GOOD);
+    cycles_pass(0, 2);
+    cycles_pass(1, 2);
+    Value out_count = peer->read(tag_node(kOutCount));
+    ASSERT_TRUE(out_count.has(&UA_TYPES[UA_TYPES_UINT32]));
+    EXPECT_EQ(out_count.scalar<UA_UInt32>(), 0x11223344u);
+    Value in_count = client->read(tag_node(kInCount));
+    ASSERT_TRUE(in_count.has(&UA_TYPES[UA_TYPES_UINT32]));
+    EXPECT_EQ(in_count.scalar<UA_UInt32>(), 0x55667788u);
+    EXPECT_EQ(peer->read(var_node(kOut)).bytes(),
+              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_EQ(client->read(var_node(kIn)).bytes(),
+              (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0xB4, 0xB5, 0xB6, 0xB7}));
+}
+
+TEST_F(GatewaySegment, TheArbiterIsHandedOverThroughBothGateways)
+{
+    start();
+    serve_peer();
+    EXPECT_EQ(client->call("Start BA"), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(net.wait_ba(0, fiptest::ba_active, kPatienceMs));
+    EXPECT_EQ(peer->call("Start BA"), UA_STATUSCODE_GOOD);
+    cycles_pass(1, 2);
+
+    EXPECT_EQ(client->call("Stop BA"), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(net.ba_status(0), 0);
+    ASSERT_TRUE(net.wait_ba(1, fiptest::ba_active, kPatienceMs));
+    cycles_pass(0, 2);
+}
+
 TEST_F(GatewaySegment, MessageNodesSendAndReceiveAcrossTheSegment)
 {
     start();
-    gwtest::Serving peer_serving(net.session(1));
-    Client peer(peer_serving.port);
-    ASSERT_EQ(peer.connected, UA_STATUSCODE_GOOD);
+    serve_peer();
     ASSERT_EQ(varnex_start_ba(net.session(0), 1), 0u);
 
     // Written at station 0's node to send, carried in the message window.
@@ -259,11 +329,11 @@
     ASSERT_TRUE(fiptest::wait_until(kPatienceMs, [&] { return net.events(1).has(0x0240); }));
 
     // Station 1's node shows the last message its application read.
-    EXPECT_TRUE(peer.read(gwtest::string_node(kReceive)).bytes().empty());
+    EXPECT_TRUE(peer->read(gwtest::string_node(kReceive)).bytes().empty());
     FIP_MESSAGE got{};
     ASSERT_EQ(varnex_read_msg(net.session(1), &got), 0u);
     EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length), text);
-    Value received = peer.read(gwtest::string_node(kReceive));
+    Value received = peer->read(gwtest::string_node(kReceive));
     EXPECT_EQ(received.status(), UA_STATUSCODE_GOOD);
     EXPECT_EQ(received.bytes(), text);
 
@@ -274,7 +344,7 @@
         FIP_MESSAGE next{};
         return varnex_read_msg(net.session(1), &next) == 0;
     }));
-    EXPECT_EQ(peer.read(gwtest::string_node(kReceive)).bytes(), second);
+    EXPECT_EQ(peer->read(gwtest::string_node(kReceive)).bytes(), second);
     EXPECT_EQ(client->read(gwtest::string_node(kReceive)).status(), UA_STATUSCODE_BADNODEIDUNKNOWN);
 }
 
